The whole-run fuzz target gives up its order check for the entire output as soon as one key has more than 1200 lines, so misordered or doubled records of small keys pass. It also accepts one key's records scattered among those of other keys, and a record written more often than the tag file has lines for it. I want all three caught. A large key should be allowed only the breaks in order that sorting it in several pieces explains. The existing failure messages should stay, and correct runs must still pass.

The order check looks only at neighbours. CheckNoAdjacentTwins walks the output, skips any pair whose keys differ or that holds the record "...", and demands that CompareTags be positive for the others. Before that, LLVMFuzzerTestOneInput asks EveryKeyFitsOnePiece whether the check may run at all, and that function returns false as soon as a single key has more than GroupLimit lines. GroupLimit is 1200, the number of lines of one key that are sorted as one piece.

That condition is far too coarse. It exists because a key with more lines is sorted in several pieces, so its records may step back where a new piece begins. But the answer is a single bool for the whole file, so one large key also switches the check off for the small keys beside it. This is not an exotic input: 1201 bare LF bytes make 1201 empty lines of one key, which is a small input for a fuzzer.

Take those 1201 empty lines followed by "Apple one" and "Apple two". The count for the key of five blanks reaches 1201, EveryKeyFitsOnePiece returns false, and no order is checked. If the program wrote "Apple two" before "Apple one", CheckRepresentation would still pass, because both records come from lines and both lines are represented. The harness would accept a plainly wrong output.

The second weakness lies in comparing neighbours at all. Take the lines "Apple one", "Berry one" and "Apple two", written out in just that order, as if the key sort had done nothing. The keys are APPLE, BERRY and APPLE, so both neighbouring pairs have different keys and both are skipped. Every record is a line's and every line is represented, so the run passes today although the records of APPLE are torn apart.

The third weakness is in CheckRepresentation, which puts the stored lines into a std::set and asks only whether each record is in it. A set forgets how many lines gave a record. With the two lines "Apple one" and "Berry one", an output of Apple, Berry, Apple passes, although only one line can account for the two Apple records. Each line should give at most one record, so the number of lines behind a record is a sound upper bound.

I replace the yes-or-no question with counts. CountLines gives, for each key and for each stored record, the number of lines behind it. KeyRunsOf then cuts the output into stretches of records that share a key, and the checks work on those stretches. The two belong together: once a key's records are known to form a single run, the order inside that run says everything about that key.

For the order, the simplest repair would be to skip only the keys with more than GroupLimit lines. That would bring back the small keys but still say nothing about the large ones, and we can say something exact about them. Within a piece the records ascend strictly, so a record that does not come after its predecessor can only be the first of a new piece. A key whose lines fill n pieces can therefore have at most n - 1 such places.

PiecesOf rounds up: 1200 lines give 1 piece, 1201 give 2, and 2400 still give 2. CheckOrderInRuns starts at one piece, counts another whenever CompareTags is not positive, and fails when the count passes PiecesOf. For a key that fits one piece this is exactly the old demand, with the old two messages chosen by whether the result is zero or negative. In the first example the blank key may break once, while APPLE with its 2 lines may not break, so the swapped pair is caught.

This bound assumes that the program fills each piece up to GroupLimit before it starts another. The comment on GroupLimit describes the limit that way, and the present condition already relies on it up to 1200 lines. For more lines the rounding up is my inference, and it is worth confirming in the group pass. Splitting 1201 lines in two unevenly would still give two pieces, so for that count the bound does not depend on where the one cut falls, but 2400 lines cut first after 1000 would give three.

The record "..." needs care. As the comment on IsPrefixOnly says, the line read alone keys as "... ", but its blank-filled record keys as five blanks. If KeyRunsOf took it at its record's key, it could open a second run of five blanks somewhere else, and CheckKeysTogether would reject a correct output. So KeyRunsOf leaves it out, and that comment now has to say so.

Leaving it out also has a small benefit. If a "..." record stands between two records of the blank key, today neither pair is compared. In a run the two outer records become neighbours and are compared. That is safe, because when both pairs ascend, the outer pair ascends too, and removing a record cannot create a step back that was not already there. The record itself still takes part in the count of records and in the representation check.

I considered demanding that the keys themselves ascend across the output. SortKeys does order the keys, but the interface does not say how it ranks bytes above 127, and a check that guesses wrong would abort on good runs. That each key forms one run follows from any consistent order of the keys, and it is enough to catch records torn apart. So CheckKeysTogether asks only that no key open a second run.

The sequence of the checks matters for the message. The test that a record is some line's first 80 bytes moves out of CheckRepresentation into CheckRecordCounts, which runs first, so an invented record is still named as that and not as a strange key. One consequence is that a record doubled beyond its lines is now reported as written too often, even where the two copies are adjacent and were called equal neighbours before. Inputs with a line too long for a text still return before all of this.

What has to be pinned down is a handful of inputs for the target: 1200 and 1201 lines of one key, a large key beside a small one, keys interleaved in the tag file, the same line several times, and "..." next to "... " and an empty line. A correct program should pass all of them. The opposite direction is best tried by breaking the program locally, for instance by leaving the key sort out, and confirming that the target aborts with the message about records that do not stand together.

@@ -1,7 +1,8 @@
 // Runs the whole program in-process on an arbitrary tag file and checks what it leaves behind:
 // the tag file unchanged, whole 82-byte records ended by CR LF and holding no other CR or LF,
-// the records of one key in strictly ascending order (so no true duplicate next to its twin),
-// every line read represented in the output, nothing written that is not a line's, a byte 26
+// the records of one key together, and in strictly ascending order within each piece of them that
+// is sorted at once (so no true duplicate next to its twin there), every line read represented in
+// the output, nothing written that is not a line's or more often than lines give it, a byte 26
 // that left text out reported, and the run ended through the report.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,18 @@
 struct Ending {
     int Status = -1;
     Text Console;
+};
+
+// How many lines of the tag file have each key, and how many give each record.
+struct LineCounts {
+    std::map<Text, std::size_t> OfKey;
+    std::map<Text, std::size_t> OfRecord;
+};
+
+// Records of one key that follow one another in the output, in its order.
+struct KeyRun {
+    Text Key;
+    std::vector<const Text*> Records;
 };
 
 Ending RunOn(TextView Bytes) {
@@ -74,7 +87,7 @@
 // The one record whose key depends on the length of its line: "..." read alone keys as
 // "...  ", but blank-filled it begins with the prefix mark and keys as five blanks, like the
 // records of "... " and "...  ". Its key cannot be told from the record, so it is left out of
-// the comparisons with its neighbours.
+// the key runs, and the records on its two sides count as neighbours.
 bool IsPrefixOnly(TextView Record) {
     return Record == StoredLine("...");
 }
@@ -92,23 +105,68 @@
     return Records;
 }
 
-bool EveryKeyFitsOnePiece(const std::vector<Text>& Lines) {
-    std::map<Text, std::size_t> LinesOfKey;
-    for (const Text& Line : Lines)
-        if (++LinesOfKey[KeyOf(Line)] > GroupLimit)
-            return false;
-    return true;
-}
-
-// Within one key the records ascend strictly: sorted, and no record equal to the one before.
-void CheckNoAdjacentTwins(const std::vector<Text>& Records) {
-    for (std::size_t At = 1; At < Records.size(); ++At) {
-        const Text& Before = Records[At - 1];
-        const Text& Record = Records[At];
-        if (KeyOf(Before) != KeyOf(Record) || IsPrefixOnly(Before) || IsPrefixOnly(Record))
+LineCounts CountLines(const std::vector<Text>& Lines) {
+    LineCounts Counts;
+    for (const Text& Line : Lines) {
+        ++Counts.OfKey[KeyOf(Line)];
+        ++Counts.OfRecord[StoredLine(Line)];
+    }
+    return Counts;
+}
+
+// The pieces in which Count lines of one key are sorted: full ones, and one for the rest.
+std::size_t PiecesOf(std::size_t Count) {
+    return (Count + GroupLimit - 1) / GroupLimit;
+}
+
+// Every record is a line's, and is written at most once for each line that gives it.
+void CheckRecordCounts(const LineCounts& Counts, const std::vector<Text>& Records) {
+    std::map<Text, std::size_t> Written;
+    for (const Text& Record : Records) {
+        const auto Given = Counts.OfRecord.find(Record);
+        Check(Given != Counts.OfRecord.end(), "a record is not the first 80 bytes of any line");
+        Check(++Written[Record] <= Given->second,
+              "a record is written more often than lines give it");
+    }
+}
+
+// The output cut where the key changes. The runs point into Records.
+std::vector<KeyRun> KeyRunsOf(const std::vector<Text>& Records) {
+    std::vector<KeyRun> Runs;
+    for (const Text& Record : Records) {
+        if (IsPrefixOnly(Record))
             continue;
-        Check(CompareTags(Record, Before) != 0, "a record equals the one before it");
-        Check(CompareTags(Record, Before) > 0, "the records of one key are out of order");
+        const Text Key = KeyOf(Record);
+        if (Runs.empty() || Runs.back().Key != Key)
+            Runs.push_back({Key, {}});
+        Runs.back().Records.push_back(&Record);
+    }
+    return Runs;
+}
+
+void CheckKeysTogether(const std::vector<KeyRun>& Runs) {
+    std::set<Text> Seen;
+    for (const KeyRun& Run : Runs)
+        Check(Seen.insert(Run.Key).second, "the records of one key do not stand together");
+}
+
+// Within one piece the records ascend strictly: sorted, and no record equal to the one before.
+// So a record that does not come after the one before it begins a new piece, and a key has no
+// more of those than its lines fill; a key that fits one piece has none.
+void CheckOrderInRuns(const LineCounts& Counts, const std::vector<KeyRun>& Runs) {
+    for (const KeyRun& Run : Runs) {
+        const auto LinesOfKey = Counts.OfKey.find(Run.Key);
+        Check(LinesOfKey != Counts.OfKey.end(), "a record has a key that no line has");
+        const std::size_t Allowed = PiecesOf(LinesOfKey->second);
+        std::size_t Pieces = 1;
+        for (std::size_t At = 1; At < Run.Records.size(); ++At) {
+            const int Order = CompareTags(*Run.Records[At], *Run.Records[At - 1]);
+            if (Order > 0)
+                continue;
+            ++Pieces;
+            Check(Pieces <= Allowed, Order == 0 ? "a record equals the one before it"
+                                                : "the records of one key are out of order");
+        }
     }
 }
 
@@ -116,8 +174,6 @@
     std::set<Text> Fixed;
     for (const Text& Line : Lines)
         Fixed.insert(StoredLine(Line));
-    for (const Text& Record : Records)
-        Check(Fixed.count(Record) == 1, "a record is not the first 80 bytes of any line");
     std::map<Text, std::vector<const Text*>> RecordsOfKey;
     for (const Text& Record : Records)
         RecordsOfKey[KeyOf(Record)].push_back(&Record);
@@ -153,8 +209,11 @@
     const std::vector<Text> Records = RecordsOf(ReadFile("out.txt"));
     if (TooLong)
         return 0;
-    if (EveryKeyFitsOnePiece(Lines))
-        CheckNoAdjacentTwins(Records);
+    const LineCounts Counts = CountLines(Lines);
+    CheckRecordCounts(Counts, Records);
+    const std::vector<KeyRun> Runs = KeyRunsOf(Records);
+    CheckKeysTogether(Runs);
+    CheckOrderInRuns(Counts, Runs);
     CheckRepresentation(Lines, Records);
     return 0;
 }
